The test for a run started while another task holds the own database's transaction stops at the refusal. It always ends that transaction with a rollback, and the transaction never holds any work of its own. Nothing shows that work the other task commits survives a refused run, or that the allocation can be repeated afterwards, although the message tells the user to try again. Please cover both endings, commit and rollback, for a run started from the user's wait and beside it. In each case the repeated run must be stored with amounts that match what the other task left behind.

The second test opens a transaction on `cnZev`, starts `delitevVGPRun`, checks the refusal text, and then calls `RollbackTrans`. That the rollback does not throw shows the transaction was still open, and the equal snapshot shows the file is unchanged. The message itself, however, says "Poskusite znova, ko bo končano", and no line in the test tries again. A run that was refused properly but left something behind that blocks the next run would pass.

The rollback also hides a second kind of fault. If a refused run wrote rows through `cnZev`, they would land inside the other task's transaction and disappear with the rollback, so the snapshot would still match. Such rows only become visible when the holder commits. The holder also writes nothing of its own today, so the test does not show that its work survives. A commit case in which the holder has really written something closes both gaps.

I therefore want four cases: a start from the user's wait or beside it, each with a holder that commits or rolls back. A second loop around the body would indent the whole test one level deeper for no gain, so I iterate over pairs with a structured binding and add a second `SCOPED_TRACE` that names the ending. This needs `<utility>` for `std::pair`. Separate tests for commit and rollback would repeat the long refusal text, which I prefer to keep in one place.

For the holder's work I use an `UPDATE` that sets `ZNESEK` of centre 9100 in `OBOL_KUMULATIVNI` to 1300. This is the table the fixture's `month` helper fills, and the run reckons from it, so the holder's ending shows up directly in the allocation's result. I also check that `Execute` reports one affected row, because otherwise a condition that matches nothing would make the commit case meaningless. A new row in an unrelated table would prove that the commit holds, but it would say nothing about what the repeated run reads.

The amounts follow from the factor rule: the overhead centre is closed by its costs times the factor, less its revenues. With factor "1", costs of 1200 and no revenues, the 601 row is 1200.00, which is what the first test already expects. At present the second test has no 601 row to look at in any case. With the new lines, a holder that rolls back leaves 1200 in the table and the repeated run must store 1200.00. A holder that commits leaves 1300 and the run must store 1300.00. A run that worked from figures read before the holder's commit would fail there.

The second test's firm has to grow for this. It has only centre 9100, and the overhead total is charged to productive centres, so I cannot count on a complete run there. The first test already has a suitable firm, with centre 1010 carrying wages of 300 and revenue of 800. I move that setup into a small helper that both tests call. The refusal should not depend on the extra centre, since it concerns the transaction and not the figures.

The end of the first test is also exactly what the second one now needs: run once more, expect no prompt, and expect one 601 row for 9100. I put it into a second helper that takes the amount as text, and the first test passes "1200.00". Its checks stay the same, including the one that prints any unexpected prompt. The helper creates its own `TestPrompter`, so a prompt in the repeated run is counted there and not mixed with the refusal recorded in `p`.

The order of the checks matters. `host.calls` must be checked before the repeated run, because a successful run may well call the window through the same stub. The snapshot comparison belongs only to the rollback case, since after a commit the file rightly differs by the holder's 1300. For both endings I compare the rows of `obol` with those read before the transaction began. In the commit case this is the check that catches rows a refused run slipped into the holder's transaction, and it must also come before the repeated run.

One point rests on code elsewhere. With the holder's uncommitted write in place, any write the refused run attempted over a different connection to the same file would meet a lock. The runs' writes probably all go through `cnZev`, because the first test shortens the command timeout on that connection alone, so I expect the refusal text to stay the same. The comment above the test should now also say that the other task's work stays its own and that the run can be repeated.

@@ -7,20 +7,42 @@
 #include "platform/ui/settle.h"
 
 #include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
 using alloctest::Firm;
 using alloctest::StubHost;
 
-TEST(RunTransactionEnds, ACommitRefusedByAReaderIsRolledBackAndTheNextRunIsStored)
+namespace {
+
+// An overhead centre with costs of 1200 and a productive one to charge them to.
+void addCentres(Firm &f)
 {
-    Firm f;
     f.centre(QStringLiteral("9100"), "1");
     f.centre(QStringLiteral("1010"), "0");
     f.month(QStringLiteral("9100"), QStringLiteral("201"), "S", "2", 1200);
     f.month(QStringLiteral("1010"), QStringLiteral("401"), "S", "P", 300);
     f.month(QStringLiteral("1010"), QStringLiteral("101"), "P", "1", 800);
+}
+
+// Runs the allocation without a prompt; its closing row of `amount` is in the file for every
+// other connection.
+void expectRunStored(const Firm &f, StubHost &host, const QString &amount)
+{
+    ui::TestPrompter p;
+    allocation::delitevVGPRun(host, {QStringLiteral("1"), QStringLiteral("1"), true});
+    EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.obol(QStringLiteral("VS='601'")),
+              QStringList{QStringLiteral("31.03.2011|9100|601|%1|REŽIJSKI PRIHODKI|R|NULL|NULL").arg(amount)});
+}
+
+} // namespace
+
+TEST(RunTransactionEnds, ACommitRefusedByAReaderIsRolledBackAndTheNextRunIsStored)
+{
+    Firm f;
+    addCentres(f);
     core::connections().cnZev->setCommandTimeout(1);
     const QStringList before = f.snapshot();
     StubHost host;
@@ -37,27 +59,27 @@
         EXPECT_TRUE(p.texts()[0].startsWith(QStringLiteral("Delitve ni bilo mogoče izvesti"))) << p.texts()[0].toStdString();
     }
     EXPECT_EQ(f.snapshot(), before);
-    // The next run is in the file for every other connection.
-    ui::TestPrompter p;
-    allocation::delitevVGPRun(host, {QStringLiteral("1"), QStringLiteral("1"), true});
-    EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(f.obol(QStringLiteral("VS='601'")),
-              QStringList{QStringLiteral("31.03.2011|9100|601|1200.00|REŽIJSKI PRIHODKI|R|NULL|NULL")});
+    expectRunStored(f, host, QStringLiteral("1200.00"));
 }
 
 // Another task of the program holds the own database's transaction (a statement build lets the
 // user work while it runs): a run started meanwhile says so and leaves that transaction alone,
 // whether it is started from the user's wait inside that task (as the user starts it) or beside it.
+// The task then commits or rolls back its own work, and the run repeated after it is stored.
 TEST(RunTransactionEnds, ARunWhileAnotherTaskHoldsTheTransactionIsRefusedInWords)
 {
-    for (const bool fromTheUsersWait : {true, false}) {
+    for (const auto &[fromTheUsersWait, holderCommits] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         SCOPED_TRACE(fromTheUsersWait ? "started from the user's wait" : "started beside it");
+        SCOPED_TRACE(holderCommits ? "the other task commits" : "the other task rolls back");
         Firm f;
-        f.centre(QStringLiteral("9100"), "1");
-        f.month(QStringLiteral("9100"), QStringLiteral("201"), "S", "2", 1200);
+        addCentres(f);
         const QStringList before = f.snapshot();
+        const QStringList obolBefore = f.obol();
         auto cn = core::connections().cnZev;
         cn->BeginTrans();
+        // The other task's own work: the costs of the overhead centre become 1300.
+        EXPECT_EQ(cn->Execute(QStringLiteral("UPDATE OBOL_KUMULATIVNI SET ZNESEK = 1300 WHERE STRM = '9100'")), 1);
         StubHost host;
         ui::TestPrompter p;
         p.answer(ui::vbOK);
@@ -70,8 +92,15 @@
         EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Podatkovno bazo ZEV.MDB ravnokar spreminja drugo opravilo programa "
                                                         "(npr. gradnja obola). Poskusite znova, ko bo končano.\r"
                                                         "Delitev ni bila izvedena: nič ni bilo spremenjeno.")});
-        EXPECT_NO_THROW(cn->RollbackTrans());
-        EXPECT_EQ(f.snapshot(), before);
         EXPECT_TRUE(host.calls.isEmpty());
+        if (holderCommits) {
+            EXPECT_NO_THROW(cn->CommitTrans());
+        } else {
+            EXPECT_NO_THROW(cn->RollbackTrans());
+            EXPECT_EQ(f.snapshot(), before);
+        }
+        // The refused run put no row of its own into the other task's transaction.
+        EXPECT_EQ(f.obol(), obolBefore);
+        expectRunStored(f, host, holderCommits ? QStringLiteral("1300.00") : QStringLiteral("1200.00"));
     }
 }
